`Client::Start` is hard to read because it does several unrelated jobs inline. It continues the stored client number, picks a male or female model and reports a missing one, then chooses animations through branches that test the client's sex again for each string. Please simplify it so that the method reads as a short sequence of steps and each possible look is decided in one place. Behaviour must stay exactly as it is: the same numbering, the same random draws in the same order, the same error text and the same animations.

`Client::Start` currently holds three separate decisions in one body. It reads and advances the client number, it draws a model maker and builds a long error message when there is none, and it draws an age that decides the animations. Each part is correct, but someone who wants to know what happens on a client's first frame has to read all the details to find the sequence.

The `male` flag makes this worse. It selects the list of makers, it selects a word in the error text, and in the animation block it is tested twice more, once for `idleAnimation` and once for `walkAnimation`. There are really three looks there, male, female and elderly, but the code expresses them as one branch holding two conditional expressions and another branch holding plain assignments. Changing what a male client plays means editing half of two different lines.

I want three file-local functions in the anonymous namespace. `AdvanceNumber` handles the number and its storage, `DrawMaker` draws the model and reports a missing one, and `DrawAge` draws the age and sets the two animation names. `Start` then keeps only the draw of the sex, the handling of a missing maker and the preparation of the chosen one, with a call for each of the three steps.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this method uses. Everything the helpers touch is already public on `Client`: the static `number`, `CLIENT_NUMBER_KEY`, the two maker lists and the two animation strings. Free functions that take the client by reference are therefore enough, and `DrawMaker` can take it as const because it only reads. I also considered a table of looks, but the elderly case has to call `SetElderly` as well, so a table would still need a special case beside it.

The numbering moves without any change of logic. With `number` at -1 and 41 in the store, the present lines read 41, advance to 42 and write 42 back, and `AdvanceNumber` does the same. If the store holds the largest int, both versions go to 0 instead of overflowing. The function fits next to `resetNumber`, which puts the same static back to -1, so the code that manages that value sits together.

The order of the random draws is the main thing I must not disturb. The sex is drawn first, then the index into the list, then whatever `Randomize` draws, and only then the age. `DrawMaker` makes its one draw where the index is drawn today, and `DrawAge` is called after `maker->Randomize()`, so a seeded generator produces the same client as before. Drawing the sex stays in `Start`, because both helpers depend on it and passing it in keeps them from drawing it themselves.

In `DrawAge` I turn the condition around so that the elderly case comes first, followed by male and then female, with one branch for each look. The present test is `Range(0, 100) > ELDERLY_MAX_DRAW` with the constant at 24. A draw of 24 fails it and gives the elderly animations, while a draw of 25 passes it and keeps the male or female ones. The new test is `<=` against the same constant, so 24 is still elderly and 25 still is not. The draw happens once in either form, since it sits in the first condition and the `else if` looks only at `male`.

The missing maker needs care because both its message and its consequence matter. Take a female client whose `femalePrefabMakers` list is empty. Today the index is still drawn, `maker` becomes null, and the log says that there is no female model maker at that index with 0 wired. `DrawMaker` builds the same text from the same values, with the name read through `client.gameObject()`, and returns null. `Start` keeps its own null check, which initialises `health` with null and returns, because what a client without a look may still do is the client's concern and not that of the draw. An entry that exists but holds no maker takes the same path, as it does now.

Nothing changes for the rest of the program. `Start` keeps its signature, the public fields keep their names and meaning, and the queue and the verdict buttons go on using the client as before. The new functions have internal linkage, so they cannot clash with names in other files. The comments that explain the overflow rule, the empty list and the age split move along with the code they describe.

As this is a refactoring, existing tests should pass untouched. If I were to pin anything further, it would be the age boundary, with a draw of 24 and one of 25 for both sexes, and the total number of draws a seeded client takes during `Start`. Those are the two things that a careless version of this change could alter without an obvious failure. The text logged for an empty list is also worth a check, since it is now assembled in a different function.

@@ -38,30 +38,60 @@
 
 engine::StaticReset resetNumber([] { Client::number = -1; });
 
+// Gives Client::number its next value and stores it, so numbering continues across restarts.
+void AdvanceNumber() {
+    if (Client::number == -1) Client::number = engine::PlayerPrefs::GetInt(Client::CLIENT_NUMBER_KEY, -1);
+    // Only an outside edit stores the largest number; numbering starts again rather than overflow.
+    Client::number = Client::number == std::numeric_limits<int>::max() ? 0 : Client::number + 1;
+    engine::PlayerPrefs::SetInt(Client::CLIENT_NUMBER_KEY, Client::number);
+}
+
 // A squared length below this is the zero vector for the engine's vector equality.
 constexpr float ZERO_DIRECTION_SQR = 9.99999944e-11f;
 // Draws of Range(0, 100) up to this value make the client elderly (25 of 100).
 constexpr int ELDERLY_MAX_DRAW = 24;
 
-} // namespace
-
-void Client::Start() {
-    // Numbering continues across restarts through the preference store.
-    if (number == -1) number = engine::PlayerPrefs::GetInt(CLIENT_NUMBER_KEY, -1);
-    // Only an outside edit stores the largest number; numbering starts again rather than overflow.
-    number = number == std::numeric_limits<int>::max() ? 0 : number + 1;
-    engine::PlayerPrefs::SetInt(CLIENT_NUMBER_KEY, number);
-
-    const bool male = engine::Random::Range(0, 2) != 0;
-    const auto& makers = male ? malePrefabMakers : femalePrefabMakers;
+// Draws one of the client's male or female model makers; logs an error and returns null when the
+// drawn place holds none.
+CharacterKit::ModelMaker* DrawMaker(const Client& client, bool male) {
+    const auto& makers = male ? client.malePrefabMakers : client.femalePrefabMakers;
     // Range leaves out its upper end, so the index fits the list; for an empty list it is used
     // only in the error message.
     const int index = engine::Random::Range(0, static_cast<int>(makers.size()));
     CharacterKit::ModelMaker* maker = makers.empty() ? nullptr : makers[static_cast<size_t>(index)].Get();
     if (!maker) {
-        engine::Log::Error("Client \"" + gameObject()->name + "\": no " + (male ? "male" : "female") +
+        engine::Log::Error("Client \"" + client.gameObject()->name + "\": no " + (male ? "male" : "female") +
                            " model maker at index " + std::to_string(index) + " (" +
                            std::to_string(makers.size()) + " wired); the client has no look");
+    }
+    return maker;
+}
+
+// Draws the client's age and sets the animations that go with it. The elderly ones are shared by
+// male and female clients.
+void DrawAge(Client& client, CharacterKit::ModelMaker& maker, bool male) {
+    namespace kit = CharacterKit::CharacterAnimations;
+    if (engine::Random::Range(0, 100) <= ELDERLY_MAX_DRAW) {
+        maker.SetElderly();
+        client.idleAnimation = kit::OLD_IDLE;
+        client.walkAnimation = kit::OLD_WALK;
+    } else if (male) {
+        client.idleAnimation = kit::MALE_IDLE;
+        client.walkAnimation = kit::MALE_WALK;
+    } else {
+        client.idleAnimation = kit::FEMALE_IDLE;
+        client.walkAnimation = kit::FEMALE_WALK;
+    }
+}
+
+} // namespace
+
+void Client::Start() {
+    AdvanceNumber();
+
+    const bool male = engine::Random::Range(0, 2) != 0;
+    CharacterKit::ModelMaker* maker = DrawMaker(*this, male);
+    if (!maker) {
         // The client can still walk and be judged without a look: the animation helpers do nothing
         // while clientAnimation is null.
         if (health) health->Init(nullptr);
@@ -72,17 +102,7 @@
     maker->Prepare();
     maker->Randomize();
 
-    namespace kit = CharacterKit::CharacterAnimations;
-    // Draws 25 to 99 keep the male or female animations; 0 to 24 switch to the elderly ones, which
-    // both share.
-    if (engine::Random::Range(0, 100) > ELDERLY_MAX_DRAW) {
-        idleAnimation = male ? kit::MALE_IDLE : kit::FEMALE_IDLE;
-        walkAnimation = male ? kit::MALE_WALK : kit::FEMALE_WALK;
-    } else {
-        maker->SetElderly();
-        idleAnimation = kit::OLD_IDLE;
-        walkAnimation = kit::OLD_WALK;
-    }
+    DrawAge(*this, *maker, male);
 
     activeCharacter = clientAnimation ? clientAnimation->gameObject() : maker->gameObject();
     if (health) health->Init(activeCharacter->GetComponent<ClientModel>());
